The measures in the calls benchmark take arguments that have nothing to do with what they measure. `Contended` and `PassOn` receive the contender's name only to hand it to `Must`, although the registration beside them already has it. `Alone` receives a flag that merely selects its setup, and so accepts a combination that makes no sense for the non-recursive `Word`. Please simplify this, so that these measures take only what shapes their work and the name is given once per registration. Measure names, their order, the timed work and the checks on results must stay as they are.

`Contended` and `PassOn` each end in a check on their own count: `common->steps == expected` in the first, `there == back` in the second. Both pass the result to `Must` together with `contender`, and that is the only use either of them makes of the name. To get it there, `Mutexes` and `Semaphores` give the name to `contest::Contend` and then capture it a second time in the lambda that runs the measure. Nothing ties the two together, so a careless copy of a registration could blame the wrong contender.

`Alone` has a similar problem with `owned`. The flag does not change the loop at all. It only decides whether `first` is a `std::unique_lock` that holds the mutex or an empty one, which takes a conditional expression over two spellings of the same type. It also means that `Alone<Word>(state, true)` compiles, although `Word` is not recursive and the first `lock()` in the loop would wait for ever. Only the `if constexpr` in `Mutexes` keeps that call from being made.

For the check, I want the measures to return whether their result is right, and the place that registers them to do the complaining. A small template, `ContendChecked`, takes the measure, the contender and the work. It registers a lambda with `contest::Contend` that calls `Must(work(state), contender)`. The name is then written once per registration and serves both the entry and the check. The helper belongs in this program rather than in the shared header, because it relies on `Must`, which is local here.

I considered giving each mutex or semaphore type a constant with its own name instead. That does not work for `std::recursive_mutex` or `Poco::Mutex`, which are used directly as the `Mutex` argument, so it would need a wrapper or a traits class for each of them. That is more code than it saves. Returning a `bool` needs nothing from the types.

For `Alone`, I split the setup from the loop. `LockAndUnlock` takes the state and a mutex and holds the timed loop. `Alone` makes the `Common<Mutex>` and runs that loop, and `Again` does the same after a `std::lock_guard` has taken the mutex. Both now have the plain signature that a registration wants, so `Mutexes` can name them directly, just as `Semaphores` already does with `TakeAndGive<Semaphore>`. Because `Again<Mutex>` is named only under the `if constexpr`, it is never instantiated for `Word`.

The timed work has to stay the same, since this is a benchmark. The loop still does `lock()`, `benchmark::ClobberMemory()` and `unlock()` in that order, and the mutex still lives in a heap-allocated `Common<Mutex>`, so its alignment does not change. `LockAndUnlock` is a template that takes a reference and is called once before the loop starts, so whatever that call costs is not paid per round. The guard in `Again` is declared after `common`, so it releases the mutex before the storage goes, as `first` does today.

A concrete case for the check is two threads with sections of 10 steps. `rounds` is then 20'000, and after one batch `expected` is 2 * 20'000 * 10, which is 400'000. If a broken mutex loses one increment, `common->steps` is 399'999. Today `Contended` calls `Must(false, contender)` itself. Afterwards it returns false, and the lambda in `ContendChecked` calls `Must(false, contender)` with the same name. With 400'000 steps both versions pass a true condition and carry on.

The moment of the check shifts slightly: it now happens after the locals of the measure have been destroyed. In `PassOn` the other thread has been joined before the counts are compared, and in `Contended` the others are joined inside the loop, so no thread still uses the mutex or the semaphores by then. The comparison itself is evaluated before the return, so it reads live objects. The check also remains outside the timed loop in both.

One trap remains for whoever adds a measure later. A function that returns `bool` can probably be passed to `contest::Contend` as well, and its answer would then be dropped without a word. The comments on `Contended` and `PassOn` should therefore say what true means, and the one on `ContendChecked` should say what it expects from its work. The two registrations of these measures both have to go through the helper, otherwise a check would be lost.

The strings that name the measures need to survive exactly, because the contest header builds the benchmark name from the measure and the contender, and a report probably matches rows by it. The order of registration stays too: nobody else there, by its owner again, then the thread and step combinations. A useful check would compare the list of registered names before and after. Another would run `Contended` with a mutex whose `lock()` does nothing and expect false whenever an increment is lost.

@@ -33,6 +33,13 @@
     }
 }
 
+/// Enters `contender` for a measure whose work returns whether its result is right.
+template <typename Work>
+void ContendChecked(const contest::Measure& measure, const char* contender, Work work) {
+    contest::Contend(measure, contender,
+                     [=](benchmark::State& state) { Must(work(state), contender); });
+}
+
 // A call: the successor of a number, found by another thread.
 
 int Next(void* number) {
@@ -144,9 +151,9 @@
 }
 
 /// The same number of rounds for each of the threads, which start together: the time of one round
-/// is that of all of them, divided by this number.
-template <typename Mutex>
-void Contended(benchmark::State& state, int threads, long steps, const char* contender) {
+/// is that of all of them, divided by this number. True if no step got lost.
+template <typename Mutex>
+bool Contended(benchmark::State& state, int threads, long steps) {
     const long rounds = steps < 100 ? 20'000 : 5'000;
     const auto common = std::make_unique<Common<Mutex>>();
     long expected = 0;
@@ -166,36 +173,45 @@
             other.join();
         expected += threads * rounds * steps;
     }
-    Must(common->steps == expected, contender);
-}
-
-/// With `owned`, by a thread that owns the mutex already.
-template <typename Mutex>
-void Alone(benchmark::State& state, bool owned) {
+    return common->steps == expected;
+}
+
+/// The loop of those measures in which no other thread wants the mutex.
+template <typename Mutex>
+void LockAndUnlock(benchmark::State& state, Mutex& mutex) {
+    for (auto _ : state) {
+        mutex.lock();
+        benchmark::ClobberMemory();
+        mutex.unlock();
+    }
+}
+
+template <typename Mutex>
+void Alone(benchmark::State& state) {
     const auto common = std::make_unique<Common<Mutex>>();
-    const std::unique_lock<Mutex> first =
-        owned ? std::unique_lock(common->mutex) : std::unique_lock<Mutex>();
-    for (auto _ : state) {
-        common->mutex.lock();
-        benchmark::ClobberMemory();
-        common->mutex.unlock();
-    }
+    LockAndUnlock(state, common->mutex);
+}
+
+/// By a thread that owns the mutex already, which must be a recursive one.
+template <typename Mutex>
+void Again(benchmark::State& state) {
+    const auto common = std::make_unique<Common<Mutex>>();
+    const std::lock_guard<Mutex> first(common->mutex);
+    LockAndUnlock(state, common->mutex);
 }
 
 template <typename Mutex>
 void Mutexes(const char* contender) {
-    contest::Contend({"mutex, nobody else there"}, contender,
-                     [](benchmark::State& state) { Alone<Mutex>(state, false); });
+    contest::Contend({"mutex, nobody else there"}, contender, Alone<Mutex>);
     if constexpr (!std::is_same_v<Mutex, Word>)
-        contest::Contend({"mutex, by its owner again"}, contender,
-                         [](benchmark::State& state) { Alone<Mutex>(state, true); });
+        contest::Contend({"mutex, by its owner again"}, contender, Again<Mutex>);
     for (const int threads : {2, 4})
         for (const long steps : {10L, 300L})
-            contest::Contend({"mutex, " + std::to_string(threads) + " threads, sections of " +
-                              std::to_string(steps) + " steps"},
-                             contender, [=](benchmark::State& state) {
-                                 Contended<Mutex>(state, threads, steps, contender);
-                             });
+            ContendChecked({"mutex, " + std::to_string(threads) + " threads, sections of " +
+                            std::to_string(steps) + " steps"},
+                           contender, [=](benchmark::State& state) {
+                               return Contended<Mutex>(state, threads, steps);
+                           });
 }
 
 // A semaphore of one, which is full at birth.
@@ -238,9 +254,9 @@
     }
 }
 
-/// There and back: each thread waits for the other.
+/// There and back: each thread waits for the other. True if both had their turn equally often.
 template <typename Semaphore>
-void PassOn(benchmark::State& state, const char* contender) {
+bool PassOn(benchmark::State& state) {
     std::array<Semaphore, 2> turn;
     turn[0].Take();
     turn[1].Take();
@@ -263,14 +279,13 @@
     over = true;
     turn[1].Give();
     other.join();
-    Must(there == back, contender);
+    return there == back;
 }
 
 template <typename Semaphore>
 void Semaphores(const char* contender) {
     contest::Contend({"semaphore, nobody else there"}, contender, TakeAndGive<Semaphore>);
-    contest::Contend({"semaphore, to another thread and back"}, contender,
-                     [=](benchmark::State& state) { PassOn<Semaphore>(state, contender); });
+    ContendChecked({"semaphore, to another thread and back"}, contender, PassOn<Semaphore>);
 }
 
 } // namespace
